The tests of the drive mapping check each direction alone. A Windows path is compared with its Linux path, and a Linux path with its Windows path, but no check takes the result of one mapping through the other. A disagreement between MapToLinux and MapToWindows about drives, separators or names found on disk could go unnoticed. Please have both tables, the relative paths, the case-insensitive lookups, the non-ASCII names and the sibling of drive C:'s folder checked there and back. Also cover drive C:'s folder when it is reached through drive Z:. Existing expectations must stay as strict.

The two directions of the mapping are tested separately today. MapsTheDrives calls platform::MapToLinux, asserts that the result is not an error and compares mapped.path with the expected text. MapsBack calls platform::MapToWindows on a Linux path and compares the result with GetParam().windows. Neither test passes its result to the other function, so their agreement rests on the two tables happening to contain matching rows.

That is thin for a pair of functions that are meant to be inverses up to normalisation. A program that opens u"C:\\users\\DATA\\file.txt" and later reports the file's name in Windows form depends on both functions in sequence. If one of them handled a spelling that the other did not expect, each table could still pass on its own rows.

The obvious property, that mapping there and back returns the input, is false, and the current rows show why. u"c:\\a\\b.txt" has a small drive letter, u"C:/a/b.txt" has forward slashes, and u"C:\\a\\b. " ends in a dot and a blank that are dropped. The returned text is a normalised path and not the text that was passed in. Each row therefore needs to state the returned path explicitly.

I add that as a third column named back in Mapping. Computing it from the windows column would mean writing a small copy of the normalisation rules inside the test, and such a copy could share a mistake with the code it checks. A literal in the table is longer but can be read and judged by itself.

Take the row u"z:/usr/lib/". The present test expects the Linux path "/usr/lib/" and stops there. With the new column, the same row also expects that "/usr/lib/" maps back to u"Z:\\usr\\lib", with a capital drive letter, backslashes and no trailing separator. This follows from what is already pinned: "//usr//lib/" maps to u"Z:\\usr\\lib", and the comment above that table says that a trailing slash is dropped in this direction.

The roots are the exception to the trailing separator rule. u"C:\\" maps to "~", the shorthand for drive C:'s folder, and must come back as u"C:\\". u"Z:\\..\\.." maps to "/" and must come back as u"Z:\\". Both values agree with the rows for "~" and "/" in the other table, so I expect nothing new of the program here, only that the two steps fit together.

The "~" shorthand is expanded in two places today, once in MapsTheDrives and once in MapsBack, with the same starts_with and substr logic. The other tests spell out root_.DriveC() + "/..." by hand. Since more tests now need the shorthand, I move the expansion into one fixture method, Expand. A text that does not begin with "~" passes through unchanged, which also lets the sibling test hand in a full Linux path.

The check itself becomes a fixture method, MapsThereAndBack, that returns testing::AssertionResult. A void helper with EXPECT_EQ inside would report failures at the helper's own line, and the caller would need SCOPED_TRACE to be identifiable. With an AssertionResult inside EXPECT_TRUE, the failure points at the calling line, and the existing explanatory messages such as "another drive's root" can still be streamed to it. The price is that EXPECT_EQ no longer formats the comparison, so the helper has to print the actual and the expected path itself.

No existing check may become weaker through this. The helper first rejects a result that carries an error, then compares the Linux path exactly, and only then maps back. For the relative and case-insensitive tests this is slightly stricter than before, because they compare .path without looking at the error. MapsTheDrives already has that assertion, and the error number stays in the failure text.

Relative paths deserve the second step because their result must be a full path. With u"C:\\work" as the current directory, u"x\\y" gives "~/work/x/y" and must return as u"C:\\work\\x\\y", while u"\\y" and u"..\\y" both return as u"C:\\y". u"Z:etc" goes to "/etc" and returns as u"Z:\\etc". The returned text is what a program could keep after the current directory changes.

Case-insensitive lookup is where the way back carries the most information. The request u"C:\\users\\DATA\\file.txt" finds "~/Users/Data/File.TXT" on disk today. The new check also expects u"C:\\Users\\Data\\File.TXT", which is the spelling on disk and not the one requested. For u"C:\\USERS\\new\\Sub" only the first folder exists, so the expected return is u"C:\\Users\\new\\Sub", with the missing names in the case given. The non-ASCII test works in the same way: the small letter in the request comes back as the capital one of the folder.

In the other table the Linux input may be untidy, so I add a column, plain, for the Linux path that the Windows form leads to. "~/a/../b/./c" gives u"C:\\b\\c" today; from there the new check expects "~/b/c" and then u"C:\\b\\c" again. Using windows both as the input and as the expected return states that a normalised Windows path is stable under a further round trip.

The boundary between the two drives needs two cases. A sibling whose name merely starts like drive C:'s folder belongs on drive Z:, and its Z: path should now lead back to that same sibling. The opposite case is new: a Z: path that runs into drive C:'s folder. I build it from platform::MapToWindows(root_.Path()), which lies outside drive C:'s folder and therefore gives a Z: path, and append u"\\drive_c". DriveMap.h says that anything below drive C:'s folder takes the C: form, so the result has to return as u"C:\\", and a file below it as u"C:\\a\\b.txt".

These expectations all follow from the documented contract and from values that the tests already pin, so no production code should need to change. The strings that involve the temporary folder depend on its name being stable text, which the existing sibling comparison already requires. Should the two functions ever drift apart, the failure text says which of the two steps went wrong and prints the path it produced.

@@ -1,5 +1,6 @@
 // The drive mapping both ways: drives C: and Z:, separators, "\\?\" paths, relative paths, refused UNC paths and
-// drives, case-insensitive lookup of existing names, and names outside ASCII.
+// drives, case-insensitive lookup of existing names, names outside ASCII, and mapped paths that are
+// taken back to the side they came from.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,6 +33,30 @@
   // closes at the end of the statement, so the file is complete when the test looks it up.
   void MakeFile(const std::string& below) { std::ofstream(root_.DriveC() + "/" + below) << "x"; }
 
+  // Puts drive C:'s folder in the place of a leading "~"; any other text stays as it stands.
+  std::string Expand(const std::string& text) const {
+    return text.starts_with("~") ? root_.DriveC() + text.substr(1) : text;
+  }
+
+  // Maps windows to Linux, which must give the path that below stands for, and maps that path to
+  // Windows again, which must give back. The result names the step that failed, and the failure is
+  // reported at the line of the caller.
+  testing::AssertionResult MapsThereAndBack(const std::u16string& windows, const std::string& below,
+                                            const std::u16string& back) const {
+    const platform::LinuxPath mapped = platform::MapToLinux(windows);
+    if (!mapped) return testing::AssertionFailure() << "refused with error " << mapped.error;
+    const std::string expected = Expand(below);
+    if (mapped.path != expected) {
+      return testing::AssertionFailure() << "maps to " << mapped.path << ", expected " << expected;
+    }
+    const std::u16string returned = platform::MapToWindows(mapped.path);
+    if (returned != back) {
+      return testing::AssertionFailure() << mapped.path << " maps back to " << testing::PrintToString(returned)
+                                         << ", expected " << testing::PrintToString(back);
+    }
+    return testing::AssertionSuccess();
+  }
+
   testsupport::TempRoot root_;
   std::u16string previous_;
 };
@@ -40,7 +65,8 @@
 // the real path in.
 struct Mapping {
   const char16_t* windows;
-  const char* below;  // below drive C:'s folder when it begins with "~", else a Linux path
+  const char* below;     // below drive C:'s folder when it begins with "~", else a Linux path
+  const char16_t* back;  // the Windows path that the Linux path maps back to
 };
 
 // Adding the parameter interface to the fixture gives these rows the same temporary root as the
@@ -48,23 +74,26 @@
 class WindowsToLinux : public DriveMapTest, public testing::WithParamInterface<Mapping> {};
 
 TEST_P(WindowsToLinux, MapsTheDrives) {
-  const platform::LinuxPath mapped = platform::MapToLinux(GetParam().windows);
-  ASSERT_TRUE(mapped) << mapped.error;
-  const std::string below = GetParam().below;
-  EXPECT_EQ(mapped.path, below.starts_with("~") ? root_.DriveC() + below.substr(1) : below);
+  EXPECT_TRUE(MapsThereAndBack(GetParam().windows, GetParam().below, GetParam().back));
 }
 
 // None of these files exist, so mapping does not depend on a match on disk. Repeated separators
 // shrink to one, a trailing one is kept, and trailing dots and blanks of a name are dropped. ".."
-// is resolved in the text and stops at the root, so "Z:\..\.." gives "/".
-INSTANTIATE_TEST_SUITE_P(Texts, WindowsToLinux,
-                         testing::Values(Mapping{u"C:\\a\\b.txt", "~/a/b.txt"}, Mapping{u"c:\\a\\b.txt", "~/a/b.txt"},
-                                         Mapping{u"C:/a/b.txt", "~/a/b.txt"}, Mapping{u"C:\\a//b.txt", "~/a/b.txt"},
-                                         Mapping{u"C:\\", "~"}, Mapping{u"C:\\a\\", "~/a/"},
-                                         Mapping{u"C:\\a\\..\\b\\.\\c", "~/b/c"}, Mapping{u"C:\\a\\b. ", "~/a/b"},
-                                         Mapping{u"\\\\?\\C:\\x\\y", "~/x/y"}, Mapping{u"Z:\\usr\\lib", "/usr/lib"},
-                                         Mapping{u"z:/usr/lib/", "/usr/lib/"}, Mapping{u"Z:\\", "/"},
-                                         Mapping{u"Z:\\..\\..", "/"}));
+// is resolved in the text and stops at the root, so "Z:\..\.." gives "/". The way back gives a
+// capital drive letter, single backslashes and no separator at the end, except at a root.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, WindowsToLinux,
+    testing::Values(Mapping{u"C:\\a\\b.txt", "~/a/b.txt", u"C:\\a\\b.txt"},
+                    Mapping{u"c:\\a\\b.txt", "~/a/b.txt", u"C:\\a\\b.txt"},
+                    Mapping{u"C:/a/b.txt", "~/a/b.txt", u"C:\\a\\b.txt"},
+                    Mapping{u"C:\\a//b.txt", "~/a/b.txt", u"C:\\a\\b.txt"},
+                    Mapping{u"C:\\", "~", u"C:\\"}, Mapping{u"C:\\a\\", "~/a/", u"C:\\a"},
+                    Mapping{u"C:\\a\\..\\b\\.\\c", "~/b/c", u"C:\\b\\c"},
+                    Mapping{u"C:\\a\\b. ", "~/a/b", u"C:\\a\\b"},
+                    Mapping{u"\\\\?\\C:\\x\\y", "~/x/y", u"C:\\x\\y"},
+                    Mapping{u"Z:\\usr\\lib", "/usr/lib", u"Z:\\usr\\lib"},
+                    Mapping{u"z:/usr/lib/", "/usr/lib/", u"Z:\\usr\\lib"}, Mapping{u"Z:\\", "/", u"Z:\\"},
+                    Mapping{u"Z:\\..\\..", "/", u"Z:\\"}));
 
 struct Refusal {
   const char16_t* windows;
@@ -107,23 +136,25 @@
   // The current directory belongs to the whole process. If it could not be set, the lines below
   // would be checked against the wrong base, so the test stops here.
   ASSERT_TRUE(SetCurrentDirectoryW(u"C:\\work"));
-  EXPECT_EQ(platform::MapToLinux(u"x\\y").path, root_.DriveC() + "/work/x/y");
-  EXPECT_EQ(platform::MapToLinux(u"..\\y").path, root_.DriveC() + "/y");
+  // The way back gives a full path, which no longer depends on the current directory.
+  EXPECT_TRUE(MapsThereAndBack(u"x\\y", "~/work/x/y", u"C:\\work\\x\\y"));
+  EXPECT_TRUE(MapsThereAndBack(u"..\\y", "~/y", u"C:\\y"));
   // A leading separator without a drive means the root of the current drive, while "C:y" without a
   // separator starts in the current directory of C:.
-  EXPECT_EQ(platform::MapToLinux(u"\\y").path, root_.DriveC() + "/y");
-  EXPECT_EQ(platform::MapToLinux(u"C:y").path, root_.DriveC() + "/work/y");
-  EXPECT_EQ(platform::MapToLinux(u"Z:etc").path, "/etc") << "another drive's root";
+  EXPECT_TRUE(MapsThereAndBack(u"\\y", "~/y", u"C:\\y"));
+  EXPECT_TRUE(MapsThereAndBack(u"C:y", "~/work/y", u"C:\\work\\y"));
+  EXPECT_TRUE(MapsThereAndBack(u"Z:etc", "/etc", u"Z:\\etc")) << "another drive's root";
 }
 
 TEST_F(DriveMapTest, ExistingNamesMatchWithoutRegardToCase) {
   MakeFolder("Users/Data");
   MakeFile("Users/Data/File.TXT");
-  // Each part of the path is looked up by itself and takes the spelling found on disk.
-  EXPECT_EQ(platform::MapToLinux(u"C:\\users\\DATA\\file.txt").path, root_.DriveC() + "/Users/Data/File.TXT");
-  EXPECT_EQ(platform::MapToLinux(u"C:\\USERS\\new\\Sub").path, root_.DriveC() + "/Users/new/Sub")
+  // Each part of the path is looked up by itself and takes the spelling found on disk, so the way
+  // back shows the names on disk and not the ones asked for.
+  EXPECT_TRUE(MapsThereAndBack(u"C:\\users\\DATA\\file.txt", "~/Users/Data/File.TXT", u"C:\\Users\\Data\\File.TXT"));
+  EXPECT_TRUE(MapsThereAndBack(u"C:\\USERS\\new\\Sub", "~/Users/new/Sub", u"C:\\Users\\new\\Sub"))
       << "a missing name and all below it keep the case given";
-  EXPECT_EQ(platform::MapToLinux(u"c:\\users\\data\\").path, root_.DriveC() + "/Users/Data/");
+  EXPECT_TRUE(MapsThereAndBack(u"c:\\users\\data\\", "~/Users/Data/", u"C:\\Users\\Data"));
 }
 
 // Both folders can exist side by side because Linux file systems usually tell case apart. "Ab"
@@ -142,9 +173,10 @@
   // The small letter in the request finds the folder with the capital one, so case folding goes
   // beyond ASCII. The expected text is split before "e" because a hex escape takes in each hex
   // digit that follows it.
-  EXPECT_EQ(platform::MapToLinux(u"C:\\\u00E4rger\\stra\u00DFe").path, root_.DriveC() +
-                                                                           "/\xC3\x84rger/stra\xC3\x9F"
-                                                                           "e");
+  EXPECT_TRUE(MapsThereAndBack(u"C:\\\u00E4rger\\stra\u00DFe",
+                               "~/\xC3\x84rger/stra\xC3\x9F"
+                               "e",
+                               u"C:\\\u00C4rger\\stra\u00DFe"));
   EXPECT_EQ(platform::MapToWindows(root_.DriveC() + "/\xC3\x84rger"), u"C:\\\u00C4rger");
 }
 
@@ -152,22 +184,24 @@
 struct Back {
   const char* linux;  // below drive C:'s folder when it begins with "~", else as it stands
   const char16_t* windows;
+  const char* plain;  // the Linux path that windows leads to, in the same shorthand
 };
 
 class LinuxToWindows : public DriveMapTest, public testing::WithParamInterface<Back> {};
 
 TEST_P(LinuxToWindows, MapsBack) {
-  const std::string linux = GetParam().linux;
-  const std::string path = linux.starts_with("~") ? root_.DriveC() + linux.substr(1) : linux;
-  EXPECT_EQ(platform::MapToWindows(path), GetParam().windows);
+  EXPECT_EQ(platform::MapToWindows(Expand(GetParam().linux)), GetParam().windows);
+  // The Windows path is in its final form already, so another trip must not change it.
+  EXPECT_TRUE(MapsThereAndBack(GetParam().windows, GetParam().plain, GetParam().windows));
 }
 
 // A trailing slash is dropped here, although MapToLinux keeps one; the drive roots keep theirs.
 // Paths outside drive C:'s folder go to Z:, whose root is "/".
 INSTANTIATE_TEST_SUITE_P(Paths, LinuxToWindows,
-                         testing::Values(Back{"~/a/b", u"C:\\a\\b"}, Back{"~", u"C:\\"}, Back{"~/", u"C:\\"},
-                                         Back{"~/a/../b/./c", u"C:\\b\\c"}, Back{"/usr/lib", u"Z:\\usr\\lib"},
-                                         Back{"/", u"Z:\\"}, Back{"//usr//lib/", u"Z:\\usr\\lib"}));
+                         testing::Values(Back{"~/a/b", u"C:\\a\\b", "~/a/b"}, Back{"~", u"C:\\", "~"},
+                                         Back{"~/", u"C:\\", "~"}, Back{"~/a/../b/./c", u"C:\\b\\c", "~/b/c"},
+                                         Back{"/usr/lib", u"Z:\\usr\\lib", "/usr/lib"}, Back{"/", u"Z:\\", "/"},
+                                         Back{"//usr//lib/", u"Z:\\usr\\lib", "/usr/lib"}));
 
 TEST_F(DriveMapTest, ASiblingOfDriveCIsOnDriveZ) {
   // The name begins with the same characters as drive C:'s folder but is not below it. Comparing
@@ -180,6 +214,17 @@
     if (c == u'/') c = u'\\';
   }
   EXPECT_EQ(platform::MapToWindows(sibling), expected);
+  EXPECT_TRUE(MapsThereAndBack(expected, sibling, expected));
+}
+
+TEST_F(DriveMapTest, DriveCReachedThroughDriveZComesBackOnDriveC) {
+  // Drive Z: is the whole file system, so it reaches drive C:'s folder too. The temporary root lies
+  // above that folder and has a path on Z: only, but from the folder downwards the way back must
+  // choose C:.
+  const std::u16string throughZ = platform::MapToWindows(root_.Path()) + u"\\drive_c";
+  ASSERT_TRUE(throughZ.starts_with(u"Z:\\"));
+  EXPECT_TRUE(MapsThereAndBack(throughZ, "~", u"C:\\"));
+  EXPECT_TRUE(MapsThereAndBack(throughZ + u"\\a\\b.txt", "~/a/b.txt", u"C:\\a\\b.txt"));
 }
 
 TEST_F(DriveMapTest, RelativeLinuxPathsStartAtTheWorkingDirectory) {
